A tool window's size and position are settled once, during construction, and never looked at again. If its contents later need more room, the window stays fixed and cuts them off. Centring ignores the title bar, and a window reopened after its parent has moved to another screen stays on the old one.

Tool windows should keep fitting their contents, without going below the requested size. They should be centred with their frame, on the parent's current screen, when shown or resized to fit. A window the user has moved must stay put, and centring must not push the title bar off screen.

`fixSizeAndCentre` does all its work in a single pass. It activates the layout, takes the larger of `client` and `minimumSizeHint` in each direction, calls `setFixedSize`, and moves the window to the middle of a screen. The tool windows call it from their own code with sizes such as 343×271 or 467×430, and the file comment says that constructors call it last. Everything it decides therefore rests on what is known before the window has ever been shown.

The size is the first thing that goes stale. `setFixedSize` pins both the minimum and the maximum, so a layout that later asks for more space cannot get it. A font or style change can raise the hint, and so can a hidden row that becomes visible. Whether a given tool window does the latter is something I would have to check, but the helper promises a size that suits the contents, so it should keep that promise.

The position has two faults. The rectangle being centred has the size of the client area, while `move` on a top-level window positions the outer frame, so the title bar pushes the whole window below the middle. The screen is also chosen during construction. If a dialog is kept and reopened after its parent has gone to another monitor, nothing chooses the screen again.

Take a 343×271 window on a screen whose available area is 1920×1040 from the origin. The area's centre is (959, 519), so today the frame goes to (788, 384). With frame margins of 8 pixels left, right and bottom and 31 on top, the outer window is 359×310. That leaves 384 pixels above it and 346 below. If the frame size is used instead, the position becomes (780, 365), with 365 pixels both above and below.

For the size, take the 343×271 request against a hint of 360×250, which gives 360×271 both now and afterwards. If the hint then rises to 360×300, the present window stays at 360×271 and its contents are short of 29 pixels in height. With the new behaviour the window becomes 360×300. If the hint falls back to 360×250, it returns to 360×271, because the size is always worked out from the original request.

I want an object that lives as long as the window and reacts at the right moments. A small `QObject` child with an event filter does this: `WindowFitter` remembers the requested size and listens to the dialog. The alternative is to override `event` in each dialog, but that repeats the same logic in every tool window and makes each of them remember to call it. The function keeps its signature, so the callers stay as they are.

Two events matter. `LayoutRequest` reaches the window when its layout has been invalidated, which is when the hint may have changed. A non-spontaneous `Show` arrives when the program opens the window, after the native window has been created and before it appears, so platforms that know their frame margins by then can supply them through `frameGeometry`. I ignore spontaneous show events, because restoring a minimised window is no reason to move it.

Re-centring must not fight the user. I remember the last position the fitter set and only centre again if the window is still there. The check accepts either `pos()` or the top left of `geometry()`, because before the first show Qt may not yet have shifted the client area by the frame, and the two can then differ by the margins. A dragged window matches neither, except by coincidence, so it grows from where it stands. The same check respects a caller that moves the dialog after construction.

Some window systems report the frame margins only after the window is mapped. There the computed position at first show equals the one from construction, and moving again would do harm: once the native window exists, `move` no longer tells Qt that the coordinates include a frame of unknown size. So `centre` returns early when the target has not changed. On such platforms the first position is probably the same as today's, which is an acceptable fallback.

A window taller than the available area is another edge case. Centring it gives a top edge above the screen, which hides the title bar and leaves the user no handle to drag. I therefore limit the top left corner to the area's left and top edges. Anything that does not fit runs off the right or bottom instead. With no screen at all, the window keeps its position, as it does now.

Feedback loops need a thought, since the fitter calls `setFixedSize` while handling a layout event. The size depends only on the request and the hint, so a second pass gives the same result, and `setFixedSize` does nothing when the limits are unchanged. On a layout event I centre only if the size really changed, so ordinary layout activity does not move the window.

A second call to `fixSizeAndCentre` on the same dialog wins today, and that has to remain true. Two fitters with different requests would each impose their own size, so the function deletes any earlier one before it creates the new one. It finds the old one by object name among the direct children, since the class has no `Q_OBJECT` macro for a typed lookup. Parenting the fitter to the dialog also settles its lifetime.

Tests should pin the size first: the requested size for a small hint, growth when a child's minimum size is raised after construction, and a return to the requested size when it drops again. For the position, a shown dialog should have its `frameGeometry` centred on the available area to within a pixel. A dialog moved by hand, then hidden and shown again, should stay where it was put. An oversized request should leave the frame's top left corner on the area's top left corner. The position checks need a platform plugin that honours `move`.

@@ -1,16 +1,19 @@
 /*
  * Holds the parts shared by the tool windows: the fixed font, the header band with its painted
  * H-section picture, the read-only result box, and fixed sizing centred on a screen. Constructors
- * call `fixSizeAndCentre` last, after their layouts are complete.
+ * call `fixSizeAndCentre` last, after their layouts are complete; from then on a `WindowFitter`
+ * keeps the size and the position right while the window lives.
  */
 #include "tools/widgets/ToolWindowParts.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -58,6 +61,78 @@
     }
 };
 
+// Keeps a tool window as large as its layout needs, and centred until someone moves it. It is a
+// child of the window and filters the window's events.
+class WindowFitter : public QObject {
+public:
+    WindowFitter(QDialog* window, QSize client)
+        : QObject(window)
+        , m_window(window)
+        , m_client(client)
+    {
+        window->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        // The layout is activated first so `minimumSizeHint` reflects the children.
+        if (QLayout* l = m_window->layout())
+            l->activate();
+        // Larger of the two in each direction. Example: 343×271 against a hint of 360×250 gives
+        // 360×271.
+        m_window->setFixedSize(m_client.expandedTo(m_window->minimumSizeHint()));
+    }
+
+    void centre()
+    {
+        const QWidget* owner = m_window->parentWidget();
+        // The parent's screen, or the primary screen without a parent; with no screen the window
+        // keeps its position.
+        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        QRect frame(QPoint(0, 0), m_window->frameGeometry().size());
+        frame.moveCenter(area.center());
+        // A window larger than the screen keeps its title bar in reach.
+        const QPoint spot(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+        // Where the frame margins are still unknown, a repeated move would lose the fact that the
+        // position includes the frame.
+        if (m_centred && spot == m_placed)
+            return;
+        m_centred = true;
+        m_placed = spot;
+        m_window->move(spot);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if (shown || event->type() == QEvent::LayoutRequest) {
+            const QSize before = m_window->size();
+            const bool untouched = isWherePlaced();
+            fit();
+            if (untouched && (shown || m_window->size() != before))
+                centre();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Before the first show Qt may not have shifted the client area by the frame yet, so either
+    // corner may hold the position that was set.
+    bool isWherePlaced() const
+    {
+        return m_window->pos() == m_placed || m_window->geometry().topLeft() == m_placed;
+    }
+
+    QDialog* m_window;
+    QSize m_client;
+    QPoint m_placed;
+    bool m_centred = false;
+};
+
 } // namespace
 
 void applyToolFont(QWidget* window)
@@ -103,22 +178,13 @@
 
 void fixSizeAndCentre(QDialog* window, QSize client)
 {
-    // The layout is activated first so `minimumSizeHint` reflects the children.
-    if (QLayout* l = window->layout())
-        l->activate();
-    // Larger of the two in each direction. Example: 343×271 against a hint of 360×250 gives
-    // 360×271.
-    const QSize size = client.expandedTo(window->minimumSizeHint());
-    window->setFixedSize(size);
-    const QWidget* owner = window->parentWidget();
-    // The parent's screen, or the primary screen without a parent; with no screen the window keeps
-    // its position.
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame(QPoint(0, 0), size);
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    const QString name = QStringLiteral("windowFitter");
+    // A second call replaces the first, so two fitters never argue over one window.
+    delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* fitter = new WindowFitter(window, client);
+    fitter->setObjectName(name);
+    fitter->fit();
+    fitter->centre();
 }
 
 } // namespace toolwin
